The wait tests check the exit code and the progress bar, but they leave out the last standard error line that RunAndWaitWithReason keeps. They also leave out SystemProcessWaiter, the real waiter. If the reason for a failed run were lost or taken from the wrong stream, these tests would still pass. Please cover the error line for runs that succeed, fail, end by a signal or cannot start. Also check that the wait still blocks, reaps the child and drives the bar, and that the real waiter passes on what it is given.

The wait has two entry points. RunAndWait returns an int, while RunAndWaitWithReason returns a RunOutcome holding exitCode and errorLine. The tests here exercise the first one: they compare a number and then look at the bar. The second half of RunOutcome is what tells a user why a conversion failed, and no check here pins it down.

The gap matters because a wrong errorLine does not disturb anything that is tested now. If the wait kept the first line instead of the last, or read standard output by mistake, the exit code would still be right and the bar would still show the same texts. I want such a mistake to fail a check in the same place where the wait itself is tested.

The header states the contract plainly enough to test against. The exit code is the one RunAndWait returns, errorLine is the last line written to standard error, it is empty when the program wrote none, and a program that cannot be started gives the reason as that line. I keep every expectation inside those statements. Blank trailing lines and unterminated last lines are not spelled out there, so I leave them alone rather than fix a behaviour by guesswork.

The first thing I need is a child that writes chosen text to a chosen stream. TestChild is a small program built with the tests, and I would have to check whether it has a mode for standard error; teaching it one would reach beyond this file. A shell does the job already, so I add ShellLine, which wraps a script as /bin/sh -c with the script in double quotes. The wait starts programs without a shell and lets double quotes group words, so the script arrives as one argument. The price is that a script must not contain double quotes, and the helper's comment says so.

The basic case sits next to the existing check of a program that ends at once. Its script writes "first" and then "cannot read a.rtf" to standard error and exits with 3. I expect exitCode 3 and errorLine "cannot read a.rtf", and I expect the bar to receive only the status text with no value set. Today a run like this through RunAndWait yields only the 3, so nothing separates the two lines.

A small table then covers which stream counts. The script "echo done; exit 2" fails but writes only to standard output, so errorLine must be empty. The script "echo broken >&2; echo done; exit 2" writes to both streams, and the answer must be "broken" although "done" comes later. A program that writes "warning" and exits with 0 keeps that line too, because the contract ties the line to what was written and not to the exit code.

A signal is a separate way of ending, and the existing check expects 143 for it. I add a script that writes "stopping" to standard error and then sends itself SIGTERM. That should give 143, which is 128 plus 15, together with "stopping". This pins that a line written before an abnormal end is not thrown away.

The failed starts already have a loop over three command lines, so I extend that loop instead of repeating the table. For "/no/such/program -x" the present check expects 53 - 2147221504, which is -2147221451, from RunAndWait. The new lines expect the same number in exitCode and also a non-empty errorLine. For the empty line and the empty quoted name the code is 5 - 2147221504, which is -2147221499, again with a reason.

I check only that the reason is not empty, and I do not compare its wording. The text may well depend on the system or be reworded later, and neither would be a fault of the wait. The two checks after the loop, that progress.texts and progress.values stay empty, now cover both entry points because the same FakeProgress goes to both calls.

Next comes blocking. A wait that collects output could return as soon as it has read something, or it could stop at the first line. The script "echo early >&2; sleep 1; echo late >&2; exit 7" shows both faults: I expect 7, "late", at least 1000 ms elapsed and no zombie child. It runs with a null progress, so it also covers the case where there is no bar to update.

SystemProcessWaiter is thin: it forwards its six arguments to RunAndWaitWithReason. Forwarding is still easy to get wrong, since startValue and span are both ints and could be swapped without a compiler error. I call it through a ProcessWaiter reference, as code that takes the interface would. The style is checked through DISPLAY: with ":42" set, style 1 must let the child report "DISPLAY=:42" and style 0 must give "DISPLAY=unset".

In that script I use the shell form that prints "unset" for an absent or an empty variable, because the point is that the child gets no usable display. The test sets DISPLAY before the loop and unsets it afterwards, matching how the neighbouring style test cleans up.

The start value shows only once the counter has begun, so it needs a program that outlives the fifth second. I add one such test with a start value of 35 and a span of 20. I expect the texts to begin with "Processing: b.rtf, Please wait.. 0" and to end with the plain status, and I expect the values to be exactly 35.0. If the two ints were swapped, the value would be 20 instead. The same run writes its error line at the very start, so it also shows that the line survives six seconds of polling.

That test costs about six more seconds, which I accept because a short run never sets the value and so cannot catch the swap. I put it in the RunAndWaitLong suite with the other slow ones, and the comment above them has to say three instead of two. The other additions are short, apart from the one-second sleep, and the existing checks keep their expectations as they are.

@@ -17,6 +17,12 @@
 using testing::TempDir;
 using testing::TestChild;
 using testing::ZombieChildren;
+
+// The command line that has the shell run the script, for children that write to a chosen stream.
+// Double quotes group the script into one argument, so it must not hold any itself.
+QString ShellLine(const QString& script) {
+    return QStringLiteral("/bin/sh -c \"%1\"").arg(script);
+}
 
 // CreepStep gives the rise for a span. Index 0 of the table is padding so that spans index it
 // directly, and both 20 and 100 give 0.
@@ -99,6 +105,40 @@
     EXPECT_EQ(progress.value, 40);
 }
 
+// The outcome holds the exit code and the last of the two error lines, while the bar is treated as
+// in the plain wait.
+TEST(RunAndWait, WithReasonKeepsTheLastErrorLine) {
+    FakeProgress progress;
+    progress.value = 40;
+    const RunOutcome outcome =
+        RunAndWaitWithReason(ShellLine("echo first >&2; echo cannot read a.rtf >&2; exit 3"), 0,
+                             &progress, "Processing: a.rtf", 40, 4);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.errorLine, "cannot read a.rtf");
+    EXPECT_EQ(progress.texts, QStringList{"Processing: a.rtf"});
+    EXPECT_TRUE(progress.values.empty());
+    EXPECT_EQ(progress.value, 40);
+}
+
+// Standard output never supplies the line, even when it is written last, and a program that
+// succeeds keeps its error line too.
+TEST(RunAndWait, ErrorLineComesFromStandardErrorOnly) {
+    struct Case {
+        QString script;
+        int code;
+        QString errorLine;
+    };
+    for (const Case& c : std::vector<Case>{{"exit 0", 0, ""},
+                                           {"echo done; exit 2", 2, ""},
+                                           {"echo warning >&2; exit 0", 0, "warning"},
+                                           {"echo broken >&2; echo done; exit 2", 2, "broken"}}) {
+        const RunOutcome outcome =
+            RunAndWaitWithReason(ShellLine(c.script), 0, nullptr, "", 0, 1);
+        EXPECT_EQ(outcome.exitCode, c.code) << c.script.toStdString();
+        EXPECT_EQ(outcome.errorLine, c.errorLine) << c.script.toStdString();
+    }
+}
+
 // An empty status is replaced by "Progress Bar" when the wait ends.
 TEST(RunAndWait, EmptyStatusEndsWithProgressBarText) {
     FakeProgress progress;
@@ -111,6 +151,14 @@
     EXPECT_EQ(RunAndWait(TestChild() + " exit 259", 0, nullptr, "", 0, 1), 3);
     // A child ended by a signal also ends the wait, with 143 as the expected code.
     EXPECT_EQ(RunAndWait(TestChild() + " signal", 0, nullptr, "", 0, 1), 143);
+}
+
+// A line written before the program is ended by a signal is kept along with the signal's code.
+TEST(RunAndWait, WithReasonKeepsTheErrorLineOfAProgramEndedByASignal) {
+    const RunOutcome outcome = RunAndWaitWithReason(
+        ShellLine("echo stopping >&2; kill -TERM $$"), 0, nullptr, "", 0, 1);
+    EXPECT_EQ(outcome.exitCode, 143);
+    EXPECT_EQ(outcome.errorLine, "stopping");
 }
 
 // A command that cannot start returns the negative codes listed here and leaves the progress
@@ -130,6 +178,11 @@
             << c.line.toStdString();
         // Under one second, so a failed start does not go through the polling wait.
         EXPECT_LT(timer.elapsed(), 1000);
+        // The outcome has the same code and says why; the wording is left open.
+        const RunOutcome outcome =
+            RunAndWaitWithReason(c.line, 0, &progress, "Processing: a.rtf", 50, 4);
+        EXPECT_EQ(outcome.exitCode, c.code) << c.line.toStdString();
+        EXPECT_FALSE(outcome.errorLine.isEmpty()) << c.line.toStdString();
     }
     EXPECT_TRUE(progress.texts.isEmpty());
     EXPECT_TRUE(progress.values.empty());
@@ -141,6 +194,20 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(RunAndWait(TestChild() + " sleep 1 7", 0, nullptr, "ignored", 0, 1), 7);
+    EXPECT_GE(timer.elapsed(), 1000);
+    EXPECT_EQ(ZombieChildren(), 0);
+}
+
+// An early error line does not end the wait: the line written after the sleep is the one kept, and
+// the child is reaped.
+TEST(RunAndWait, WithReasonWaitsPastTheFirstErrorLine) {
+    QElapsedTimer timer;
+    timer.start();
+    const RunOutcome outcome =
+        RunAndWaitWithReason(ShellLine("echo early >&2; sleep 1; echo late >&2; exit 7"), 0,
+                             nullptr, "ignored", 0, 1);
+    EXPECT_EQ(outcome.exitCode, 7);
+    EXPECT_EQ(outcome.errorLine, "late");
     EXPECT_GE(timer.elapsed(), 1000);
     EXPECT_EQ(ZombieChildren(), 0);
 }
@@ -168,6 +235,28 @@
     qunsetenv("DISPLAY");
 }
 
+// The real waiter, used through its interface, hands on the command line, the style, the bar and
+// the status text, and gives back the whole outcome.
+TEST(RunAndWait, SystemWaiterHandsOnStyleAndStatus) {
+    qputenv("DISPLAY", ":42");
+    SystemProcessWaiter system;
+    ProcessWaiter& waiter = system;
+    struct Case {
+        int style;
+        QString errorLine;
+    };
+    for (const Case& c : std::vector<Case>{{1, "DISPLAY=:42"}, {0, "DISPLAY=unset"}}) {
+        FakeProgress progress;
+        const RunOutcome outcome =
+            waiter.RunAndWait(ShellLine("echo DISPLAY=${DISPLAY:-unset} >&2; exit 6"), c.style,
+                              &progress, "Processing: a.rtf", 40, 4);
+        EXPECT_EQ(outcome.exitCode, 6) << c.style;
+        EXPECT_EQ(outcome.errorLine, c.errorLine) << c.style;
+        EXPECT_EQ(progress.texts, QStringList{"Processing: a.rtf"}) << c.style;
+    }
+    qunsetenv("DISPLAY");
+}
+
 // The command line is split on spaces with double quotes grouping words, so paths with spaces
 // arrive as single arguments without their quotes.
 TEST(RunAndWait, QuotedArgumentsArriveWhole) {
@@ -188,7 +277,25 @@
     EXPECT_TRUE(fired);
 }
 
-// These two wait for a program that runs past the fifth second (about six seconds each).
+// These three wait for a program that runs past the fifth second (about six seconds each).
+
+// The real waiter hands on the start value, which the bar gets once, and an error line written at
+// the very start is still there when the program ends.
+TEST(RunAndWaitLong, SystemWaiterCountsAndKeepsTheErrorLine) {
+    FakeProgress progress;
+    SystemProcessWaiter system;
+    ProcessWaiter& waiter = system;
+    const RunOutcome outcome =
+        waiter.RunAndWait(ShellLine("echo cannot read b.rtf >&2; sleep 6; exit 4"), 0, &progress,
+                          "Processing: b.rtf", 35, 20);
+    EXPECT_EQ(outcome.exitCode, 4);
+    EXPECT_EQ(outcome.errorLine, "cannot read b.rtf");
+    ASSERT_GE(progress.texts.size(), 2);
+    EXPECT_EQ(progress.texts.first(), "Processing: b.rtf, Please wait.. 0");
+    EXPECT_EQ(progress.texts.last(), "Processing: b.rtf");
+    EXPECT_EQ(progress.values, std::vector<double>{35.0});
+}
+
 TEST(RunAndWaitLong, CounterAppearsAfterFiveSecondsAndValueStartsAtStartValue) {
     // A six-second child passes the five-second mark. The counter starts at 0 and climbs one per
     // poll, and the value is set once, to the start value. The plain status text comes back at the
